The stacked check boxes and option buttons in the system-parameters dialog each carry a hand-computed top, although apart from the first in a stack that top is always the previous option's bottom plus the same 45-twip gap. Putting an option in the middle of a stack therefore means recalculating every row below it, and a slip shows up as an overlap or a gap that nothing catches. We want to state where a stack starts and have the rest follow in order, with a malformed stack rejected at build time. All controls must stay exactly where they are today.

The tables spell out a literal top for each check box and option button in a vertical stack. On the "stabGl(0)" page, chkClosePnl is at 2400, and the options under it are at 2745, 3090, 3435, 3780, 4125 and 4470. Each of these numbers is the previous top plus the 300 height plus 45. The comment above PlaceControls even states that rule, but the rule exists only as prose, and whoever touches a row has to do the arithmetic.

The cost appears when a stack changes in the middle. Suppose a new option belongs directly under chkClosePnl. Today the new row takes 2745, and chkTransCheckStart has to become 3090, ChkTransNo 3435, and so on through all six rows that follow. On "stabGl(1)" the column starting at ChkVchSameCurrency has thirteen rows below its first one, so an insertion near its top is worse. A missed row compiles without complaint and leaves two controls on top of each other.

What I want is for the first row of a stack to carry a real top and for the others to say only that they come next. I add a constant kBelow that a row can use in place of its top, and a constant kStackGap of 45 for the distance. The top of a kBelow row is then the top of the row before it, plus that row's height, plus kStackGap.

I considered a helper that takes a start and an index and computes the start plus the index times 345. It would remove the arithmetic but not the renumbering, because an insertion would still shift the index of each row below. Relying on the preceding row has no such number to maintain. It also uses the actual height of that row instead of assuming 300.

Another option is a function that builds a whole stack from a list of names. It would be shorter for a single column, but the tables mix stacks with frames, labels and ordinary rows in one sequence, and the order matters because a container is listed before what goes into it. Splitting the tables around each stack would make that sequence harder to read. A special value for the top keeps one row per control, in the same place and the same format.

The value of kBelow is -1. Placement holds the top as a plain int, and the struct is shared with other forms, so I do not want to change it or teach Place about a value that only this dialog uses. No row here has a negative top, and a control above the edge of its container would make no sense, so -1 cannot be confused with a real position.

Since Place must not see the special value, the tops have to be worked out before the call. WithTops copies a table into a std::vector, walks it from the second row on and fills in each kBelow. Because it goes in order and reads the row above from the copy, that row already has its final top when it is needed, so a chain of any length resolves in one pass. The call in PlaceControls becomes Place(form, WithTops(rows)). The temporary vector converts to the std::span<const Placement> parameter and lives until the call returns, so there is no lifetime problem as long as Place does not keep the span, which a function that only sets containers and rects probably has no reason to do.

Copying the rows costs a small allocation per table. PlaceControls runs once, after the controls of the dialog are made, so this does not matter. Resolving everything at compile time is possible too, but it would require turning the table declarations into arrays returned by a function, which is a lot of ceremony for no visible gain.

The special value introduces a new way to go wrong, and I want the compiler to catch it. A kBelow in the first row of a table has nothing above it, and WithTops would leave it at -1. A kBelow right after a row in another container would take a top measured from a different corner. A kBelow at a different left would start a second column at the foot of the first. StacksHold rejects these three cases by checking the index, the container and the left against the row before. It is constexpr and the tables are constexpr, so a static_assert can run it over all seven, including those without a stack today. The containers are const char pointers, so I compare them through std::string_view rather than comparing addresses.

Some concrete values confirm that nothing moves. ChkTransNo has 3090 today. Under the new rows, chkClosePnl keeps its literal 2400, chkTransCheckStart resolves to 2400 + 300 + 45 = 2745, and ChkTransNo to 2745 + 300 + 45 = 3090. In the frame fraYtdBudLevel the stack starts at 30, so OptYtdBud(1) resolves to 375 and OptYtdBud(2) to 720, which are the literals there now. The longest column starts at 540, and thirteen steps of 345 bring ChkAcctFront to 5025, again the present value.

Each stack needs its own literal start. The right-hand column on "stabGl(0)" begins with chkMcldgProfitBal at 4440, 2400, directly after the last row of the left-hand column, so that row keeps its number. The same goes for the first option in each frame, since its top is measured from the frame and the preceding row is the frame itself or something else outside it. Labels and text boxes that sit side by side are not stacks in this sense, and I leave their numbers alone.

One thing remains manual on purpose: the height of a frame. fraVchNumber is 2160 high and its last option ends at 1710 + 300 = 2010. A sixth option in it would start at 2055 and end at 2355, so whoever adds one still has to enlarge the frame. Deriving frame sizes would be a separate decision about the layout, because a frame's height also affects what sits beneath it.

Two comments have to follow the code. The description at the top should explain what kBelow means in a row and that PlaceControls resolves it before calling Place. The comment above PlaceControls gives the 345 step as a convention for the reader, and it should now describe how the constant produces those positions. The 45 is then stated once in code, next to the constant that depends on it.

A test should pin the rects after PlaceControls has run, since they are what the user sees. The ends of the stacks are the most useful points because an error anywhere above accumulates there: chkAdjustPeriodCheckStart at 4470, ChkAcctFront at 5025, chkVchGroupByYear at 1710, OptSignBud(2) and OptByall at 1020. A check that no control ends up with a negative top would also show that the special value never reaches a control. The malformed cases need no runtime test, because the static_assert stops the build.

@@ -4,10 +4,16 @@
  * control, a caption, its container and four numbers that the rows show to be left, top, width and
  * height. For example, btnSave's left of 6780 is btnOK's 5340 plus its 1380 width and a 60 gap. A
  * container is either a tab page written as Stab(n) or stabGl(n), or a frame's name. Bound rows
- * pass nullptr as caption, and Borderless rows pass an empty one.
+ * pass nullptr as caption, and Borderless rows pass an empty one. A row of a stack may give kBelow
+ * as its top: it then comes right under the row before it. PlaceControls works these tops out
+ * before it calls Place.
  */
 #include "frmSystemProfilesPlacement.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "FormPlacement.h"
 #include "frmSystemProfiles.h"
 
@@ -15,6 +21,30 @@
 namespace {
 
 using K = Placement::Kind;
+
+// Given as a row's top: kStackGap under the row before it, in the same container at the same left.
+constexpr int kBelow = -1;
+constexpr int kStackGap = 45;
+
+// Whether each kBelow row has a row before it that it can stand under.
+constexpr bool StacksHold(std::span<const Placement> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].y != kBelow) continue;
+    if (i == 0 || rows[i].x != rows[i - 1].x) return false;
+    if (std::string_view(rows[i].container) != rows[i - 1].container) return false;
+  }
+  return true;
+}
+
+// The rows with each kBelow replaced by the top it stands for.
+std::vector<Placement> WithTops(std::span<const Placement> rows) {
+  std::vector<Placement> placed(rows.begin(), rows.end());
+  for (std::size_t i = 1; i < placed.size(); ++i) {
+    const Placement& above = placed[i - 1];
+    if (placed[i].y == kBelow) placed[i].y = above.y + above.height + kStackGap;
+  }
+  return placed;
+}
 
 // The form itself: the tab control, the alert and the buttons along the bottom.
 constexpr Placement kForm[] = {
@@ -51,40 +81,40 @@
     {K::Bound, "lblQtyDefNum", nullptr, "stabGl(0)", 240, 1860, 1740, 300},
     {K::Bound, "IntQtyDefNum", nullptr, "stabGl(0)", 2040, 1860, 900, 300},
     {K::Bound, "chkClosePnl", nullptr, "stabGl(0)", 240, 2400, 4140, 300},
-    {K::Bound, "chkTransCheckStart", nullptr, "stabGl(0)", 240, 2745, 4140, 300},
-    {K::Bound, "ChkTransNo", nullptr, "stabGl(0)", 240, 3090, 4140, 300},
-    {K::Bound, "chkEndBalDCByAcct", nullptr, "stabGl(0)", 240, 3435, 4140, 300},
-    {K::Bound, "chkViewFullAcctName", nullptr, "stabGl(0)", 240, 3780, 4140, 300},
-    {K::Bound, "ChkLdgViewItemNumber", nullptr, "stabGl(0)", 240, 4125, 4140, 300},
-    {K::Bound, "ChkVchViewItemFullName", nullptr, "stabGl(0)", 240, 4470, 4140, 300},
+    {K::Bound, "chkTransCheckStart", nullptr, "stabGl(0)", 240, kBelow, 4140, 300},
+    {K::Bound, "ChkTransNo", nullptr, "stabGl(0)", 240, kBelow, 4140, 300},
+    {K::Bound, "chkEndBalDCByAcct", nullptr, "stabGl(0)", 240, kBelow, 4140, 300},
+    {K::Bound, "chkViewFullAcctName", nullptr, "stabGl(0)", 240, kBelow, 4140, 300},
+    {K::Bound, "ChkLdgViewItemNumber", nullptr, "stabGl(0)", 240, kBelow, 4140, 300},
+    {K::Bound, "ChkVchViewItemFullName", nullptr, "stabGl(0)", 240, kBelow, 4140, 300},
     {K::Bound, "chkMcldgProfitBal", nullptr, "stabGl(0)", 4440, 2400, 4860, 300},
-    {K::Bound, "chkQtySubShowModel", nullptr, "stabGl(0)", 4440, 2745, 4860, 300},
-    {K::Bound, "ChkSubLdgViewPrevExp", nullptr, "stabGl(0)", 4440, 3090, 4860, 300},
-    {K::Bound, "chkMcldgCostBal", nullptr, "stabGl(0)", 4440, 3435, 4860, 300},
-    {K::Bound, "chkForbidUnclose", nullptr, "stabGl(0)", 4440, 3780, 4860, 300},
-    {K::Bound, "ChkItemBalDcSet", nullptr, "stabGl(0)", 4440, 4125, 4860, 300},
-    {K::Bound, "chkAdjustPeriodCheckStart", nullptr, "stabGl(0)", 4440, 4470, 4860, 300},
+    {K::Bound, "chkQtySubShowModel", nullptr, "stabGl(0)", 4440, kBelow, 4860, 300},
+    {K::Bound, "ChkSubLdgViewPrevExp", nullptr, "stabGl(0)", 4440, kBelow, 4860, 300},
+    {K::Bound, "chkMcldgCostBal", nullptr, "stabGl(0)", 4440, kBelow, 4860, 300},
+    {K::Bound, "chkForbidUnclose", nullptr, "stabGl(0)", 4440, kBelow, 4860, 300},
+    {K::Bound, "ChkItemBalDcSet", nullptr, "stabGl(0)", 4440, kBelow, 4860, 300},
+    {K::Bound, "chkAdjustPeriodCheckStart", nullptr, "stabGl(0)", 4440, kBelow, 4860, 300},
 };
 
 // "凭证": one column of options, three frames beside it.
 constexpr Placement kVoucher[] = {
     {K::Bound, "ChkVchSameCurrency", nullptr, "stabGl(1)", 240, 540, 4020, 300},
-    {K::Bound, "chkCheckBeforePost", nullptr, "stabGl(1)", 240, 885, 4020, 300},
-    {K::Bound, "chkCashBeforePost", nullptr, "stabGl(1)", 240, 1230, 4020, 300},
-    {K::Bound, "chkApproveBeforePost", nullptr, "stabGl(1)", 240, 1575, 4020, 300},
-    {K::Bound, "chkExpEachEnt", nullptr, "stabGl(1)", 240, 1920, 4020, 300},
-    {K::Bound, "ChkVchlistViewItem", nullptr, "stabGl(1)", 240, 2265, 4020, 300},
-    {K::Bound, "ChkCashFlowPrf", nullptr, "stabGl(1)", 240, 2610, 4020, 300},
-    {K::Bound, "ChkCashFlowItem", nullptr, "stabGl(1)", 240, 2955, 4020, 300},
-    {K::Bound, "ChkGyVchEditStop", nullptr, "stabGl(1)", 240, 3300, 4020, 300},
-    {K::Bound, "ChkCashBankZeroWarn", nullptr, "stabGl(1)", 240, 3645, 4020, 300},
-    {K::Bound, "chkContactRed", nullptr, "stabGl(1)", 240, 3990, 4020, 300},
-    {K::Bound, "chkSettle", nullptr, "stabGl(1)", 240, 4335, 4020, 300},
-    {K::Bound, "ChkVchNoViewItemClasslName", nullptr, "stabGl(1)", 240, 4680, 4020, 300},
-    {K::Bound, "ChkAcctFront", nullptr, "stabGl(1)", 240, 5025, 4020, 300},
+    {K::Bound, "chkCheckBeforePost", nullptr, "stabGl(1)", 240, kBelow, 4020, 300},
+    {K::Bound, "chkCashBeforePost", nullptr, "stabGl(1)", 240, kBelow, 4020, 300},
+    {K::Bound, "chkApproveBeforePost", nullptr, "stabGl(1)", 240, kBelow, 4020, 300},
+    {K::Bound, "chkExpEachEnt", nullptr, "stabGl(1)", 240, kBelow, 4020, 300},
+    {K::Bound, "ChkVchlistViewItem", nullptr, "stabGl(1)", 240, kBelow, 4020, 300},
+    {K::Bound, "ChkCashFlowPrf", nullptr, "stabGl(1)", 240, kBelow, 4020, 300},
+    {K::Bound, "ChkCashFlowItem", nullptr, "stabGl(1)", 240, kBelow, 4020, 300},
+    {K::Bound, "ChkGyVchEditStop", nullptr, "stabGl(1)", 240, kBelow, 4020, 300},
+    {K::Bound, "ChkCashBankZeroWarn", nullptr, "stabGl(1)", 240, kBelow, 4020, 300},
+    {K::Bound, "chkContactRed", nullptr, "stabGl(1)", 240, kBelow, 4020, 300},
+    {K::Bound, "chkSettle", nullptr, "stabGl(1)", 240, kBelow, 4020, 300},
+    {K::Bound, "ChkVchNoViewItemClasslName", nullptr, "stabGl(1)", 240, kBelow, 4020, 300},
+    {K::Bound, "ChkAcctFront", nullptr, "stabGl(1)", 240, kBelow, 4020, 300},
     {K::Bound, "fraVchCheck", nullptr, "stabGl(1)", 4440, 480, 4680, 1080},
     {K::Bound, "ChkStopAllCheck", nullptr, "fraVchCheck", 240, 330, 4200, 300},
-    {K::Bound, "ChkUseVchCheck", nullptr, "fraVchCheck", 240, 675, 4200, 300},
+    {K::Bound, "ChkUseVchCheck", nullptr, "fraVchCheck", 240, kBelow, 4200, 300},
     {K::Bound, "fraVchDate", nullptr, "stabGl(1)", 4440, 1680, 4680, 1560},
     {K::Bound, "lblEndVoucherDate", nullptr, "fraVchDate", 240, 330, 1860, 300},
     {K::Bound, "IntEndVoucherDate", nullptr, "fraVchDate", 2160, 330, 720, 300},
@@ -96,10 +126,10 @@
     {K::Bound, "intVchInPutMothDiff", nullptr, "fraVchDate", 2160, 1170, 720, 300},
     {K::Bound, "fraVchNumber", nullptr, "stabGl(1)", 4440, 3360, 4680, 2160},
     {K::Bound, "chkSysNum", nullptr, "fraVchNumber", 240, 330, 4200, 300},
-    {K::Bound, "chkNewVchCheckNumber", nullptr, "fraVchNumber", 240, 675, 4200, 300},
-    {K::Bound, "chkNewVchUseNumber", nullptr, "fraVchNumber", 240, 1020, 4200, 300},
-    {K::Bound, "ChkVchNumberSortByPeriod", nullptr, "fraVchNumber", 240, 1365, 4200, 300},
-    {K::Bound, "chkVchGroupByYear", nullptr, "fraVchNumber", 240, 1710, 4200, 300},
+    {K::Bound, "chkNewVchCheckNumber", nullptr, "fraVchNumber", 240, kBelow, 4200, 300},
+    {K::Bound, "chkNewVchUseNumber", nullptr, "fraVchNumber", 240, kBelow, 4200, 300},
+    {K::Bound, "ChkVchNumberSortByPeriod", nullptr, "fraVchNumber", 240, kBelow, 4200, 300},
+    {K::Bound, "chkVchGroupByYear", nullptr, "fraVchNumber", 240, kBelow, 4200, 300},
 };
 
 // "预算": the three budget frames inside the budget-control frame; the two option groups of the
@@ -109,20 +139,20 @@
     {K::Bound, "fraBudget", nullptr, "stabGl(2)", 240, 1080, 8820, 3360},
     {K::Bound, "fraBud", nullptr, "fraBudget", 240, 360, 2640, 1500},
     {K::Bound, "OptBud(0)", nullptr, "fraBud", 240, 330, 2160, 300},
-    {K::Bound, "OptBud(1)", nullptr, "fraBud", 240, 675, 2160, 300},
-    {K::Bound, "OptBud(2)", nullptr, "fraBud", 240, 1020, 2160, 300},
+    {K::Bound, "OptBud(1)", nullptr, "fraBud", 240, kBelow, 2160, 300},
+    {K::Bound, "OptBud(2)", nullptr, "fraBud", 240, kBelow, 2160, 300},
     {K::Bound, "fraYtdBud", nullptr, "fraBudget", 3000, 360, 2760, 2580},
     {K::Borderless, "fraYtd", "", "fraYtdBud", 120, 300, 2520, 720},
     {K::Bound, "OptYtd(0)", nullptr, "fraYtd", 120, 30, 2280, 300},
-    {K::Bound, "OptYtd(1)", nullptr, "fraYtd", 120, 375, 2280, 300},
+    {K::Bound, "OptYtd(1)", nullptr, "fraYtd", 120, kBelow, 2280, 300},
     {K::Borderless, "fraYtdBudLevel", "", "fraYtdBud", 120, 1140, 2520, 1080},
     {K::Bound, "OptYtdBud(0)", nullptr, "fraYtdBudLevel", 120, 30, 2280, 300},
-    {K::Bound, "OptYtdBud(1)", nullptr, "fraYtdBudLevel", 120, 375, 2280, 300},
-    {K::Bound, "OptYtdBud(2)", nullptr, "fraYtdBudLevel", 120, 720, 2280, 300},
+    {K::Bound, "OptYtdBud(1)", nullptr, "fraYtdBudLevel", 120, kBelow, 2280, 300},
+    {K::Bound, "OptYtdBud(2)", nullptr, "fraYtdBudLevel", 120, kBelow, 2280, 300},
     {K::Bound, "fraSignBud", nullptr, "fraBudget", 5880, 360, 2700, 1500},
     {K::Bound, "OptSignBud(0)", nullptr, "fraSignBud", 240, 330, 2220, 300},
-    {K::Bound, "OptSignBud(1)", nullptr, "fraSignBud", 240, 675, 2220, 300},
-    {K::Bound, "OptSignBud(2)", nullptr, "fraSignBud", 240, 1020, 2220, 300},
+    {K::Bound, "OptSignBud(1)", nullptr, "fraSignBud", 240, kBelow, 2220, 300},
+    {K::Bound, "OptSignBud(2)", nullptr, "fraSignBud", 240, kBelow, 2220, 300},
 };
 
 // "往来传递"; the load sets ChkUseCussent's width by language.
@@ -130,8 +160,8 @@
     {K::Bound, "ChkUseCussent", nullptr, "stabGl(3)", 240, 600, 3675, 300},
     {K::Bound, "fraSendType", nullptr, "stabGl(3)", 240, 1080, 4500, 1500},
     {K::Bound, "OptByDebit", nullptr, "fraSendType", 240, 330, 3900, 300},
-    {K::Bound, "OptByCredit", nullptr, "fraSendType", 240, 675, 3900, 300},
-    {K::Bound, "OptByall", nullptr, "fraSendType", 240, 1020, 3900, 300},
+    {K::Bound, "OptByCredit", nullptr, "fraSendType", 240, kBelow, 3900, 300},
+    {K::Bound, "OptByall", nullptr, "fraSendType", 240, kBelow, 3900, 300},
     {K::Bound, "ChkNotCloseOff", nullptr, "stabGl(3)", 240, 2760, 5400, 300},
 };
 
@@ -151,12 +181,17 @@
     {K::Bound, "pp", nullptr, "Stab(2)", 3720, 840, 5400, 5520},
 };
 
+static_assert(StacksHold(kForm) && StacksHold(kSystem) && StacksHold(kBasic) &&
+              StacksHold(kVoucher) && StacksHold(kBudget) && StacksHold(kInterCompany) &&
+              StacksHold(kCalendar));
+
 }  // namespace
 
 // The tables run in a fixed order, and within each one a container is listed before what goes into
 // it. Stab in kForm precedes all its pages, and stabGl in kBasic precedes the voucher, budget and
-// inter-company tables. Each frame also precedes its options. Stacked options step down by 345, a
-// 300 height plus a 45 gap, as in 2400, 2745, 3090.
+// inter-company tables. Each frame also precedes its options. Only the first option of a stack
+// gives its top; the others give kBelow, so options of height 300 under one at 2400 come to 2745,
+// 3090 and so on.
 void PlaceControls(frmSystemProfiles& form) {
   // The braced list is an initializer_list of spans that view the constexpr arrays without copying
   // their rows. ChkUseCussent's 3675 width from these rows is replaced at load by the
@@ -166,7 +201,7 @@
         std::span<const Placement>(kBasic), std::span<const Placement>(kVoucher),
         std::span<const Placement>(kBudget), std::span<const Placement>(kInterCompany),
         std::span<const Placement>(kCalendar)})
-    Place(form, rows);
+    Place(form, WithTops(rows));
 }
 
 }  // namespace ledger
